The board picture tests barely pin down how a picture is cut to its middle square. The one case is a wide picture with a plain white middle, so a cut that is too small, mirrored or upside down would still pass. Tall pictures, previews that are not square and progressive JPEG files have no such case, and smooth scaling of just a part of a picture is not checked for the right pixels. Please cover these cases, comparing all three colour channels, so that a wrong cut fails a test instead of reaching the player's board.

The test for a wide picture draws 400 x 200 black pixels, paints the columns from 100 to 299 white, and loads the result for a board of 100 pixels. It then asks that the red channel at (2, 50) and at (97, 50) be above 220. That proves the black sides stay out of the board near its left and right edges, and it proves little else.

The weakness is the plain white middle. Suppose the loader took only the middle 100 x 100 pixels instead of the middle 200 x 200. Every source pixel would still be white, both red values would be about 255, and the test would pass. The same holds for a cut that is mirrored or upside down, because a white square looks the same either way. The player, however, would get a puzzle with part of the picture missing, or one that does not match the preview.

So the middle square needs content that tells its corners apart. I keep the black surround and the white middle, and I put a block of a different colour in each corner of the square: red, lime, blue and yellow, in reading order. Each block is a fifth of the side, which is 40 pixels for a side of 200. On a board of 100 pixels a block therefore covers 20 pixels, and its middle lies near 10 or 89 on each axis.

With a correct cut of the 400 x 200 picture, board pixel (10, 10) comes from around source column 121 and row 21. That lies well inside the red block, which spans columns 100 to 139 and rows 0 to 39, so the expected colour is red 255, green 0, blue 0. With the too small cut of 100 x 100, the same board pixel comes from around column 160 and row 60, which is white. Green and blue are then 255 instead of 0, and the check fails. A mirrored cut puts lime there and fails as well.

The check has to look at all three channels. The existing Red helper cannot tell red from white or yellow, since all three have a red value of 255. I add a comparison that takes an expected colour and allows each channel to differ by 12. JPEG does not keep colours exactly, but at quality 95 it should leave a plain area within a few steps. I place the sampled points near the middle of the blocks so that ringing and blurred colour at the block edges stay away from them.

One trap is GetPixel outside the bitmap. It returns CLR_INVALID, whose three colour bytes are all 255, so a check for white would pass on a board that is too small. The check for the square therefore asserts the size of 100 x 100 before it reads any pixel.

The two existing checks in the wide test stay, because they cover something the corner blocks do not. They read two pixels from the edge, where a cut that is slightly too large would let the black sides in. The new picture has white at those places, as the blocks reach only 40 rows down from the top and up from the bottom, so the values at row 50 of the board should be what they are today.

The tall picture is the same drawing at 200 x 400, where the square starts at row 100. If the loader squeezed the picture instead of cutting it, board pixel (50, 2) would come from around source row 10, which is black. If it cut from the top, the pixel would come from around row 5, which is black too. Both mistakes give a red value near 0 and fail the limit of 220. That a tall picture is centred as a wide one is my inference from the wide case. The loading code probably treats both axes alike, and this is worth confirming when the test first runs.

The preview deserves a case of its own. When there is no large picture, LoadBoardPicture uses the preview, and nothing forces a package to supply a square one. Writing the 400 x 200 drawing as the preview and expecting the same corners states that the cut does not depend on which file is chosen. The test also checks File, so that it cannot pass by reading something else.

Progressive files are the other input that package authors may well supply, since many image tools write them. EncodeJpeg already has a progressive parameter, so the natural way is to let WriteJpeg pass it on, with false as its default. Calls that give two arguments keep writing the files they write now. I compare the loaded progressive picture with the known colours rather than with the baseline board pixel for pixel, because the test should not depend on both encodings decoding to identical values.

The cut probably ends up as the Source rectangle of ScaleSmooth, so a test of that function belongs here too. Its header promises that the part Source of the picture, clipped to the picture, is resized. I scale each 40 x 40 corner block to 20 and to 100 pixels, which covers reducing and enlarging, and I expect the block's own colour in the middle. If the rectangle were ignored, the middle of the result would be the white centre of the whole picture. I use the drawing directly for this, without JPEG in between.

For clipping, I compare two results with SameAs. The rectangle from (-60, -30) to (140, 40) clips to the one from (0, 0) to (140, 40), so both calls should give the same pixels. The lower right side gets the same treatment with a rectangle that runs to (500, 300) on the 400 x 200 picture. I first assert that a clipped result is not empty, because two empty bitmaps would probably compare as equal and hide a failure. The checks for empty results gain one rectangle that begins at column 64 of the 64 pixel wide checker, so nothing of it is left after clipping.

I considered keeping separate drawings in each test, but the corner positions and the expected colours have to agree, and copying them would invite mistakes. One drawing function, one list of colours and one check keep them together. The drawing uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The cases have a limit that I accept. The blocks are wide, so a cut of 160 instead of 200 pixels would still show the right colours at the sampled points, while a cut of 120 pixels puts source column 152 and row 52 at board pixel (10, 10) and fails. Tighter points would lie closer to the block edges, where JPEG and the scaling filter mix colours, and the tests would then depend on details of the codec. What the tests should pin down is the right square, the right way round, from each kind of file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,13 +16,55 @@
 
 namespace {
 
-void WriteJpeg(const std::string& path, const gfx::Bitmap& picture) {
-  const gfx::EncodedImage jpeg = gfx::EncodeJpeg(picture, 95);
+void WriteJpeg(const std::string& path, const gfx::Bitmap& picture, bool progressive = false) {
+  const gfx::EncodedImage jpeg = gfx::EncodeJpeg(picture, 95, progressive);
   WriteTextFile(path, std::string(jpeg.bytes.begin(), jpeg.bytes.end()));
 }
 
 int Red(const gfx::Bitmap& b, int x, int y) {
   return gfx::GetRValue(b.GetPixel(x, y));
+}
+
+// All three channels, give or take what JPEG changes in a plain area.
+void ExpectColor(const gfx::Bitmap& b, int x, int y, gfx::ColorRef expected) {
+  const gfx::ColorRef seen = b.GetPixel(x, y);
+  EXPECT_NEAR(gfx::GetRValue(seen), gfx::GetRValue(expected), 12) << x << "," << y;
+  EXPECT_NEAR(gfx::GetGValue(seen), gfx::GetGValue(expected), 12) << x << "," << y;
+  EXPECT_NEAR(gfx::GetBValue(seen), gfx::GetBValue(expected), 12) << x << "," << y;
+}
+
+void PaintArea(gfx::Bitmap& b, const gfx::Rect& area, gfx::ColorRef color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      b.SetPixel(x, y, color);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr gfx::ColorRef kCorners[] = {gfx::clRed, gfx::clLime, gfx::clBlue, gfx::clYellow};
+
+// A black picture with a white middle square, which has a block of another
+// colour in each corner, a fifth of its side wide.
+gfx::Bitmap MiddleSquarePicture(int width, int height) {
+  gfx::Bitmap picture(width, height, gfx::clBlack);
+  const int side = std::min(width, height);
+  const int block = side / 5;
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  PaintArea(picture, gfx::Rect::FromXYWH(left, top, side, side), gfx::clWhite);
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = corner % 2 ? left + side - block : left;
+    const int y = corner / 2 ? top + side - block : top;
+    PaintArea(picture, gfx::Rect::FromXYWH(x, y, block, block), kCorners[corner]);
+  }
+  return picture;
+}
+
+// A board of 100 x 100 pixels shows that middle square, the right way round.
+void ExpectMiddleSquare(const gfx::Bitmap& board) {
+  ASSERT_EQ(board.GetSize(), (gfx::Size{100, 100}));
+  for (int corner = 0; corner < 4; ++corner)
+    ExpectColor(board, corner % 2 ? 89 : 10, corner / 2 ? 89 : 10, kCorners[corner]);
+  ExpectColor(board, 50, 50, gfx::clWhite);
 }
 
 class TilePictureTest : public ::testing::Test {
@@ -61,15 +104,21 @@
 }
 
 TEST_F(TilePictureTest, AWidePictureGivesItsMiddleSquare) {
-  gfx::Bitmap wide(400, 200, gfx::RGB(0, 0, 0));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 100; x < 300; ++x)
-      wide.SetPixel(x, y, gfx::RGB(255, 255, 255));
-  WriteJpeg(dir / "pack/photo-2-picture.jpg", wide);
+  WriteJpeg(dir / "pack/photo-2-picture.jpg", MiddleSquarePicture(400, 200));
   TBoardPicture picture = LoadBoardPicture(Name(), 100);
   ASSERT_TRUE(picture.Ok());
   EXPECT_GT(Red(picture.Bitmap, 2, 50), 220);
   EXPECT_GT(Red(picture.Bitmap, 97, 50), 220);
+  ExpectMiddleSquare(picture.Bitmap);
+}
+
+TEST_F(TilePictureTest, ATallPictureGivesItsMiddleSquare) {
+  WriteJpeg(dir / "pack/photo-2-picture.jpg", MiddleSquarePicture(200, 400));
+  TBoardPicture picture = LoadBoardPicture(Name(), 100);
+  ASSERT_TRUE(picture.Ok()) << picture.Reason;
+  EXPECT_GT(Red(picture.Bitmap, 50, 2), 220);
+  EXPECT_GT(Red(picture.Bitmap, 50, 97), 220);
+  ExpectMiddleSquare(picture.Bitmap);
 }
 
 TEST_F(TilePictureTest, MissingAndDamagedPicturesAreNamedInTheNotice) {
@@ -93,6 +142,21 @@
   TBoardPicture pipe = LoadBoardPicture(Name(), 100);
   EXPECT_EQ(pipe.Failure, TPictureFailure::Unreadable);
   EXPECT_EQ(pipe.Reason, "not a regular file");
+}
+
+TEST_F(TilePictureTest, APreviewIsCutLikeTheLargePicture) {
+  WriteJpeg(dir / "pack/photo-2.jpg", MiddleSquarePicture(400, 200));
+  TBoardPicture preview = LoadBoardPicture(Name(), 100);
+  ASSERT_TRUE(preview.Ok()) << preview.Reason;
+  EXPECT_EQ(preview.File, dir / "pack/photo-2.jpg");
+  ExpectMiddleSquare(preview.Bitmap);
+}
+
+TEST_F(TilePictureTest, AProgressivePictureLoadsLikeAnyOther) {
+  WriteJpeg(dir / "pack/photo-2-picture.jpg", MiddleSquarePicture(400, 200), true);
+  TBoardPicture picture = LoadBoardPicture(Name(), 100);
+  ASSERT_TRUE(picture.Ok()) << picture.Reason;
+  ExpectMiddleSquare(picture.Bitmap);
 }
 
 TEST_F(TilePictureTest, PlainSkyTilesOfARealPictureLookAlike) {
@@ -115,6 +179,26 @@
   for (int tile = 48; tile < 64; ++tile)
     ground.insert(looks[tile][0]);
   EXPECT_EQ(ground.size(), 16u);
+}
+
+TEST(SmoothScale, ScalesTheAskedPartClippedToThePicture) {
+  const gfx::Bitmap picture = MiddleSquarePicture(400, 200);
+  const gfx::Rect blocks[] = {
+      {100, 0, 140, 40}, {260, 0, 300, 40}, {100, 160, 140, 200}, {260, 160, 300, 200}};
+  for (int corner = 0; corner < 4; ++corner)
+    for (int size : {20, 100}) {  // reduced and enlarged
+      const gfx::Bitmap part = tiles::ScaleSmooth(picture, blocks[corner], size, size);
+      ASSERT_EQ(part.GetSize(), (gfx::Size{size, size}));
+      ExpectColor(part, size / 2, size / 2, kCorners[corner]);
+    }
+
+  // Past the top left, then past the bottom right.
+  const gfx::Bitmap before = tiles::ScaleSmooth(picture, {-60, -30, 140, 40}, 50, 50);
+  ASSERT_FALSE(before.IsEmpty());
+  EXPECT_TRUE(before.SameAs(tiles::ScaleSmooth(picture, {0, 0, 140, 40}, 50, 50)));
+  const gfx::Bitmap beyond = tiles::ScaleSmooth(picture, {260, 160, 500, 300}, 50, 50);
+  ASSERT_FALSE(beyond.IsEmpty());
+  EXPECT_TRUE(beyond.SameAs(tiles::ScaleSmooth(picture, {260, 160, 400, 200}, 50, 50)));
 }
 
 TEST(SmoothScale, EnlargesWithoutBlocksAndReducesByAveraging) {
@@ -147,6 +231,8 @@
 
   EXPECT_TRUE(tiles::ScaleSmooth(checker, {0, 0, 0, 0}, 10, 10).IsEmpty());
   EXPECT_TRUE(tiles::ScaleSmooth(checker, checker.Bounds(), 0, 10).IsEmpty());
+  // Wholly beside the picture.
+  EXPECT_TRUE(tiles::ScaleSmooth(checker, {64, 0, 80, 16}, 10, 10).IsEmpty());
 }
 
 }  // namespace
